The continuity table tests check only which kinds of event come back and how many there are in total. A checker that reports the wrong distance, elapsed time, time codes or moment still passes, and so does one that files a repeat under skips in its counts. A case expecting no events passes even if nothing is compared. The tests should hold each reported event to its full contents and check the separate counts. They should also cover skips over a longer gap and with slow replies, and what a rate change or a reset forgets.

The continuity test replays a list of reads through a `ContinuityChecker` and keeps only `event->kind` from whatever comes back. After the loop it compares that list of kinds with `c.events`, and it compares `checker.events()` with the size of the same list. The only other check on an event is that `continuityEventText` is not empty. Everything else the event carries is discarded.

That is a real gap, because `ContinuityEvent` also holds the previous and current time codes, the frames advanced, the frames that passed in real time, and the moment of the second read. Somebody reading a report about a tape relies on those values at least as much as on the word "skip". A mistake in any of them goes through the table unnoticed today.

The `BackwardAcrossMidnight` case shows it well. It reads 00:00:00:01 and then 23:59:59:20 one frame time later at 25 frames a second, and it expects `ContinuityKind::Backward`. If the kind were right but the event gave the long way round the day, an advance of 2'159'994 frames, the present test would still pass. With the advance written in the row as -6, that value fails at once, while the correct short way round passes.

The totals have a similar weakness. `events()` is the sum of the repeat, skip and backward counts, so counting a repeat as a skip leaves the sum unchanged. In the `Repeats` case, the expected kinds are two repeats and one skip, and the sum is 3 whether the counters hold 2 and 1 or 0 and 3. Checking `repeats()`, `skips()` and `backwardJumps()` separately tells these apart.

The cases that expect no events are weaker still. An empty list matches a checker that never compares anything, and the total of 0 matches too. `comparisons()` is available for exactly this question, so I count in the loop how often a playing read directly follows another playing read, and I require the checker to report the same number. An empty result then means that the reads were compared and found continuous.

For the table itself, I replace the bare kind with a small `ExpectedEvent` that holds the kind, the signed advance and the elapsed time in frames. The advance is a literal in every row that expects an event. I could compute it with `frameDistance`, but the checker probably uses that function itself, so an error in it would cancel out. A literal such as 3 for 00:09:59:29 to 00:10:00:02 in drop-frame can be verified by hand.

The elapsed time gets a default of 1.0, because the existing rows that expect events all raise them one frame time after the read before. That keeps the rows short, in the same way as `Read` has defaults for its round trip and play state. A value that is always 1.0 would prove little, however, so I add `SkipOverTwoFrameTimes`, which goes from frame 05 to frame 09 in two frame times and expects an advance of 4 against an elapsed 2.0.

The elapsed value is a double and the read times are whole microseconds, so it needs a tolerance. The largest deviation I expect is in `DropFrameCountedAsThirtySkips`, where reads spaced at `kDf` are judged at 30 frames a second: 33'367 us divided by about 33'333.33 us gives roughly 1.001. A tolerance of 0.01 frames accepts that, and it still rejects any miscount that matters here.

The time codes need no extra columns. Each event compares two neighbouring reads, so the loop remembers the read before and expects `previous` and `current` to match the two texts. An event on the first read would have no predecessor, and I stop the test there with an `ASSERT_NE` instead of dereferencing a null pointer.

The moment of an event needs more care. `atUs` is documented only as the time when the second read was made, and the deck takes its reading somewhere between sending and receiving. I therefore require it to lie within that interval and do not fix a particular point. With an instant reply the interval is a single value, so those rows still pin it exactly.

To give the interval some width in a case that raises an event, I add `LongRoundTripsStillShowASkip`. Both round trips take 20'000 us, and the time code goes from frame 05 to frame 09 between requests sent 40'000 us apart. The real gap between the samples is at most 60'000 us, or one and a half frames, so an advance of 4 cannot be explained by slow replies. The elapsed time is still 1.0, because both replies are equally slow.

Two promises of the checker cannot be expressed in the table, since a row has one rate and no way to reset. A new rate forgets the last read, and a reset forgets the last read and the counts. I cover them with two plain tests. In the rate test, the step from frame 29 to frame 00 of the next second is one frame at 30, but it would be a step backward of 4 frames if the checker still counted at 25, so the silence there proves that the new rate is in use. A skip after it shows that comparison goes on.

The reset test first raises a skip, so that there is something to clear, and then expects `comparisons()` and `events()` to be 0. The next read lies behind the last one and would be a backward jump if the checker remembered it. Both tests set the play state again before the next read, because whether playing survives those calls is not something I want to pin here. For the same reason, I do not assert what a rate change does to the counts.

The order of the final checks matters for readable failures. I check the counts first and then assert that the number of events agrees, because the last loop indexes both lists together. Inside that loop, a `SCOPED_TRACE` with the event's own text identifies which event is wrong. The kinds are still compared in order, so no existing check is lost. Counting the expected kinds uses `std::count_if`, which needs `<algorithm>`, and the comment at the top that speaks of comparing the kinds has to describe the wider check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 // default Timecode, so the running test carries on. The arithmetic tests convert between time
 // codes and frame counts from midnight, where the frame rate decides which numbers exist. The
 // continuity tests replay timestamped reads through a ContinuityChecker, giving it the play state
-// before each read, and compare the kinds of event it returns, in order.
+// before each read, and compare the events it returns, in order, and the counts it keeps.
 Timecode tc(const char* text) {
     const auto parsed = parseTimecode(text);
     EXPECT_TRUE(parsed.has_value()) << text;
@@ -156,12 +157,20 @@
     bool playing = true;
 };
 
+struct ExpectedEvent {
+    ContinuityKind kind;
+    // Frames the time code moved, negative when it went backward.
+    int64_t advanced;
+    // Real time between the two reads, in frames at the rate of the case.
+    double elapsedFrames = 1.0;
+};
+
 struct ContinuityCase {
     const char* name;
     FrameRate rate;
     std::vector<Read> reads;
-    // The kinds expected, in order; empty when the reads run on without a break.
-    std::vector<ContinuityKind> events;
+    // The events expected, in order; empty when the reads run on without a break.
+    std::vector<ExpectedEvent> events;
 };
 
 class Continuity : public ::testing::TestWithParam<ContinuityCase> {};
@@ -170,18 +179,47 @@
     const ContinuityCase& c = GetParam();
     // The checker carries state from one read to the next, so each case gets its own.
     ContinuityChecker checker(c.rate);
-    std::vector<ContinuityKind> found;
+    std::vector<ContinuityEvent> found;
+    int64_t comparisons = 0;
+    const Read* before = nullptr;
     for (const Read& r : c.reads) {
         // The play state has to be set before the read it applies to.
         checker.setPlaying(r.playing);
-        if (const auto event = checker.read(tc(r.text), r.sentUs, r.sentUs + r.roundTripUs)) {
-            found.push_back(event->kind);
+        const uint64_t receivedUs = r.sentUs + r.roundTripUs;
+        if (const auto event = checker.read(tc(r.text), r.sentUs, receivedUs)) {
+            found.push_back(*event);
             EXPECT_FALSE(continuityEventText(*event, c.rate).empty());
+            ASSERT_NE(before, nullptr) << "event on the first read";
+            EXPECT_EQ(event->previous, tc(before->text));
+            EXPECT_EQ(event->current, tc(r.text));
+            // The deck took its reading at some time between the request and the reply.
+            EXPECT_GE(event->atUs, r.sentUs);
+            EXPECT_LE(event->atUs, receivedUs);
         }
+        if (before != nullptr && before->playing && r.playing) {
+            ++comparisons;
+        }
+        before = &r;
     }
-    EXPECT_EQ(found, c.events);
-    // The checker's own tally must agree with the number of events it handed back.
+    // Without this, a checker that compares nothing would pass every case that expects no events.
+    EXPECT_EQ(checker.comparisons(), comparisons);
+    // The checker's own tallies must agree with the events expected, kind by kind and in total.
+    const auto expectedCount = [&c](ContinuityKind kind) {
+        return std::count_if(c.events.begin(), c.events.end(),
+                             [kind](const ExpectedEvent& e) { return e.kind == kind; });
+    };
+    EXPECT_EQ(checker.repeats(), expectedCount(ContinuityKind::Repeat));
+    EXPECT_EQ(checker.skips(), expectedCount(ContinuityKind::Skip));
+    EXPECT_EQ(checker.backwardJumps(), expectedCount(ContinuityKind::Backward));
     EXPECT_EQ(checker.events(), static_cast<int64_t>(c.events.size()));
+    ASSERT_EQ(found.size(), c.events.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(continuityEventText(found[i], c.rate));
+        EXPECT_EQ(found[i].kind, c.events[i].kind);
+        EXPECT_EQ(found[i].advanced, c.events[i].advanced);
+        // Reads are timed in whole microseconds, so the quotient is not exact.
+        EXPECT_NEAR(found[i].expected, c.events[i].elapsedFrames, 0.01);
+    }
 }
 
 // One frame in microseconds at each rate, rounded to a whole number. Three frames of k30 come to
@@ -236,11 +274,11 @@
                         {"00:00:59:29", kDf},
                         {"00:01:00:02", 2 * kDf},
                         {"00:01:00:03", 3 * kDf}},
-                       {ContinuityKind::Skip}},
+                       {{ContinuityKind::Skip, 3}}},
         ContinuityCase{"DropFrameMissingItsTenthMinuteFrames",
                        FrameRate::Fps2997Drop,
                        {{"00:09:59:29", 0}, {"00:10:00:02", kDf}},
-                       {ContinuityKind::Skip}},
+                       {{ContinuityKind::Skip, 3}}},
         ContinuityCase{"Repeats",
                        FrameRate::Fps25,
                        {{"10:00:00:05", 0},
@@ -248,15 +286,21 @@
                         {"10:00:00:06", 2 * k25},
                         {"10:00:00:06", 3 * k25},
                         {"10:00:00:09", 4 * k25}},
-                       {ContinuityKind::Repeat, ContinuityKind::Repeat, ContinuityKind::Skip}},
+                       {{ContinuityKind::Repeat, 0},
+                        {ContinuityKind::Repeat, 0},
+                        {ContinuityKind::Skip, 3}}},
         ContinuityCase{"Skips",
                        FrameRate::Fps25,
                        {{"10:00:00:05", 0}, {"10:00:00:06", k25}, {"10:00:00:09", 2 * k25}},
-                       {ContinuityKind::Skip}},
+                       {{ContinuityKind::Skip, 3}}},
+        ContinuityCase{"SkipOverTwoFrameTimes",
+                       FrameRate::Fps25,
+                       {{"10:00:00:05", 0}, {"10:00:00:09", 2 * k25}},
+                       {{ContinuityKind::Skip, 4, 2.0}}},
         ContinuityCase{"BackwardJump",
                        FrameRate::Fps25,
                        {{"10:00:00:05", 0}, {"10:00:00:06", k25}, {"10:00:00:02", 2 * k25}},
-                       {ContinuityKind::Backward}},
+                       {{ContinuityKind::Backward, -4}}},
         ContinuityCase{"WrapsAtTwentyFourHours",
                        FrameRate::Fps25,
                        {{"23:59:59:23", 0},
@@ -267,7 +311,7 @@
         ContinuityCase{"BackwardAcrossMidnight",
                        FrameRate::Fps25,
                        {{"00:00:00:01", 0}, {"23:59:59:20", k25}},
-                       {ContinuityKind::Backward}},
+                       {{ContinuityKind::Backward, -6}}},
         ContinuityCase{"OnlyWhilePlaying",
                        FrameRate::Fps25,
                        {{"10:00:00:05", 0, 0, false},
@@ -285,8 +329,47 @@
         ContinuityCase{"InstantRepliesDoNot",
                        FrameRate::Fps25,
                        {{"10:00:00:05", 0, 0}, {"10:00:00:07", k25, 0}},
-                       {ContinuityKind::Skip}}),
+                       {{ContinuityKind::Skip, 2}}},
+        // At most one and a half frames lie between the samples, too few for an advance of four.
+        ContinuityCase{"LongRoundTripsStillShowASkip",
+                       FrameRate::Fps25,
+                       {{"10:00:00:05", 0, 20'000}, {"10:00:00:09", k25, 20'000}},
+                       {{ContinuityKind::Skip, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ContinuityState, NewRateForgetsTheLastRead) {
+    ContinuityChecker checker(FrameRate::Fps25);
+    checker.setPlaying(true);
+    EXPECT_FALSE(checker.read(tc("10:00:00:05"), 0, 0));
+    checker.setRate(FrameRate::Fps30);
+    EXPECT_EQ(checker.rate(), FrameRate::Fps30);
+    checker.setPlaying(true);
+    // Seven seconds further on, but there is no earlier read to compare it with.
+    EXPECT_FALSE(checker.read(tc("10:00:07:29"), k30, k30));
+    // One frame at 30; counted at 25 this would be four frames backward.
+    EXPECT_FALSE(checker.read(tc("10:00:08:00"), 2 * k30, 2 * k30));
+    const auto event = checker.read(tc("10:00:08:03"), 3 * k30, 3 * k30);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->kind, ContinuityKind::Skip);
+    EXPECT_EQ(event->advanced, 3);
+}
+
+TEST(ContinuityState, ResetForgetsTheLastReadAndTheCounts) {
+    ContinuityChecker checker(FrameRate::Fps25);
+    checker.setPlaying(true);
+    EXPECT_FALSE(checker.read(tc("10:00:00:05"), 0, 0));
+    EXPECT_TRUE(checker.read(tc("10:00:00:09"), k25, k25));
+    checker.reset();
+    EXPECT_EQ(checker.comparisons(), 0);
+    EXPECT_EQ(checker.events(), 0);
+    checker.setPlaying(true);
+    // Behind the last read, which would be a backward jump if the checker still knew it.
+    EXPECT_FALSE(checker.read(tc("10:00:00:02"), 2 * k25, 2 * k25));
+    EXPECT_EQ(checker.comparisons(), 0);
+    EXPECT_FALSE(checker.read(tc("10:00:00:03"), 3 * k25, 3 * k25));
+    EXPECT_EQ(checker.comparisons(), 1);
+    EXPECT_EQ(checker.events(), 0);
+}
 
 } // namespace
 } // namespace deckhand
